The painter spells out its control sequences for erases, scroll regions and colour changes by hand, each in its own way. Introducers, semicolons and final letters are raw string pieces, and a colour change is correct only because the semicolons are placed to suit every combination of conditions. Adding an attribute or another sequence means working that out again, and a misplaced separator garbles the screen. Rewrite this so that introducer, separators and final byte are handled in one place and each sequence reads as what it does. The bytes sent to the terminal must stay exactly as they are.

Three parts of the painter write control sequences today: `AppendErase`, `ScrollUp` and `UsePen`. Each one appends the introducer `"\x1b["` itself, then parameters through `AppendParameter`, then a final letter as a character literal. Nothing connects the three, so the rule for how a sequence is put together exists only as a habit repeated in each body.

`UsePen` is where this hurts most. It has four conditions: whether the pen is unknown, whether a bright foreground gives way to a dark one, whether the foreground changes, and whether the background changes. The semicolons are spread over them in two styles. The reset and the normal-intensity code carry a trailing semicolon inside their literals, `"0;"` and `"22;"`, while the foreground and background codes get theirs from a separate test of `new_fg && new_bg`.

That arrangement is correct, but only by an argument that the code does not state. `"0;"` is safe because an unknown pen makes both `new_fg` and `new_bg` true. `"22;"` is safe because going from a foreground of 8 or more to one below 8 is necessarily a foreground change, so a foreground code always follows. Anyone who adds another attribute has to find both arguments again and extend them.

The fix I want is a small writer for one control sequence. It appends the introducer when it is constructed, puts a semicolon before each parameter except the first, and appends the final byte at the end. With the separator rule in one place, callers only say which parameters they want and in what order. A sequence with no parameters needs no special treatment either, because a semicolon is written only after some parameter is already there.

I considered collecting the parameters in a vector and joining them at the end. That allocates for every colour change, and a painter makes many of those. Appending straight to the caller's string keeps the cost where it is now: the only extra state is a reference and a bool. I also considered one function taking a list of parameters, but the colour change decides on each parameter conditionally, and adding them one at a time fits that better.

The final bytes deserve names. Today `'X'`, `'m'` and `'r'` mean something only to a reader who knows the terminal's repertoire. A scoped enumeration with `char` as its underlying type lists the four sequences that the painter writes itself and keeps a stray letter from being passed as an ending. For the same reason I name the two attribute codes, 0 for everything off and 22 for normal intensity.

The colour change becomes a free function that takes the old pen, the new pen and the output. It splits first on whether the old pen is known. If it is not, all three codes always go out: reset, foreground, background. If it is, the foreground and background are compared independently, and the return to normal intensity sits inside the branch for a changed foreground. That nesting expresses directly the implication that the present code relies on silently.

For an unknown pen and new colours 7 on 0, the present code writes the introducer, `0;`, `37`, a semicolon, `40` and `m`, which is `ESC[0;37;40m`. The new function adds 0, 37 and 40 as three parameters and ends with the same letter, so the bytes are identical. `AppendParameter` is declared to append its number in decimal, so passing it 0 yields the same digit that the literal holds now.

For a pen of 12 on 1 changing to 7 on 1, the present code writes `22;`, then `37`, skips the semicolon because the background is unchanged, and ends with `m`: `ESC[22;37m`. The new function enters the foreground branch, adds 22 and then 37, and skips the background, giving the same bytes. If only the background changes, from 7 on 0 to 7 on 1, both versions write `ESC[44m`, with no separator at all.

One trap needs a comment. If the function were called with equal colours, it would write a sequence with no parameters, and `ESC[m` means a full reset rather than no change. `UsePen` returns early when `pen_ == pen`, so this cannot happen there, and the present code depends on that same early return. I keep the check where it is and write the precondition on the function, so that a later caller does not miss it.

The erase helper currently serves two sequences behind one count, where 0 means the rest of the row. That convention belongs to `CellPainter::Erase`, which the frame writer calls with 0 to clear the rest of a row. I split the helper into one function per sequence and let `Erase` choose between them. A count of 0 still gives `ESC[K`, a count of 1 still gives `ESC[X` with its default left out, and a count of 5 still gives `ESC[5X`.

`ScrollUp` uses the region sequence twice, once with the band's top and bottom and once without parameters to restore the whole window. For rows 3 to 10 these stay `ESC[3;10r` and `ESC[r`. Both put the cursor in the top left corner, which is why `cursor_` is set to 1,1 after each, so I state that fact beside the two helpers. The cursor bookkeeping stays in the member function, since it is painter state and not part of the bytes, and so does the run of line feeds that does the scrolling.

Keeping the bytes identical matters beyond taste. The frame writer forks painters and adopts the cheaper of two results, and that comparison probably goes by how many bytes each one wrote. A sequence even one byte longer could therefore change which way a row is painted, not just how it is spelled. For that reason I do not take the opportunity to shorten anything, for example by replacing the run of line feeds with a scroll-up sequence.

A test should pin the exact strings. For colours it should cover an unknown pen, a foreground change alone, a background change alone, both together, bright to dark with and without a background change, and equal colours writing nothing. For erases, counts of 0, 1 and a larger number are enough. For scrolling, one band with a count of 2 should show the region set, two line feeds at its bottom row and the region reset. All of these should hold equally before and after the rewrite, which makes them a fair check that it changes structure only.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "console/cp437.h"
 
@@ -13,6 +15,38 @@
 constexpr auto kTerminalColorOf = std::to_array<int>({0, 4, 2, 6, 1, 5, 3, 7});
 static_assert(kTerminalColorOf.size() == 8);
 
+// The control sequences painted with besides cursor moves, each by the byte
+// it ends in.
+enum class FinalByte : char {
+  kEraseToRowEnd = 'K',    // EL
+  kEraseCells = 'X',       // ECH
+  kSetAttributes = 'm',    // SGR
+  kSetScrollRegion = 'r',  // DECSTBM
+};
+
+// Writes one control sequence to `out`: the introducer at once, then each
+// parameter with a semicolon between any two, then the final byte.
+class ControlSequence {
+ public:
+  explicit ControlSequence(std::string& out) : out_(out) { out_ += "\x1b["; }
+
+  ControlSequence& Add(int parameter) {
+    if (has_parameters_) out_ += ';';
+    AppendParameter(parameter, out_);
+    has_parameters_ = true;
+    return *this;
+  }
+  void End(FinalByte final_byte) { out_ += static_cast<char>(final_byte); }
+
+ private:
+  std::string& out_;
+  bool has_parameters_ = false;
+};
+
+// The SGR parameters used besides the colours.
+constexpr int kAllAttributesOff = 0;
+constexpr int kNormalIntensity = 22;
+
 // Colours 8-15 are the bright ones: SGR 90-97.
 int ForegroundCode(std::uint8_t fg) {
   return (fg < 8 ? 30 : 90) + kTerminalColorOf[fg & 7];
@@ -21,15 +55,42 @@
   return 40 + kTerminalColorOf[bg & 7];
 }
 
-// ECH or EL, a count of 1 left out.
-void AppendErase(int count, std::string& out) {
-  if (count == 0) {
-    out += "\x1b[K";
-    return;
-  }
-  out += "\x1b[";
-  if (count != 1) AppendParameter(count, out);
-  out += 'X';
+// Takes the colours in force from `from` (none: not known) to `to`. The two
+// must differ: a sequence without parameters would reset every attribute.
+void AppendColorChange(const std::optional<Colors>& from, Colors to, std::string& out) {
+  ControlSequence sequence(out);
+  if (!from) {
+    sequence.Add(kAllAttributesOff).Add(ForegroundCode(to.fg)).Add(BackgroundCode(to.bg));
+  } else {
+    if (from->fg != to.fg) {
+      // The Linux console makes a bright colour by turning on bold, and a dark
+      // colour code alone leaves it on: normal intensity comes back first.
+      if (from->fg >= 8 && to.fg < 8) sequence.Add(kNormalIntensity);
+      sequence.Add(ForegroundCode(to.fg));
+    }
+    if (from->bg != to.bg) sequence.Add(BackgroundCode(to.bg));
+  }
+  sequence.End(FinalByte::kSetAttributes);
+}
+
+void AppendEraseToRowEnd(std::string& out) {
+  ControlSequence(out).End(FinalByte::kEraseToRowEnd);
+}
+
+// A count of 1 is the default and left out.
+void AppendEraseCells(int count, std::string& out) {
+  ControlSequence sequence(out);
+  if (count != 1) sequence.Add(count);
+  sequence.End(FinalByte::kEraseCells);
+}
+
+// Setting the scroll region, to some rows or back to the whole window, puts
+// the cursor in the top left corner.
+void AppendScrollRegion(int top, int bottom, std::string& out) {
+  ControlSequence(out).Add(top).Add(bottom).End(FinalByte::kSetScrollRegion);
+}
+void AppendWholeWindowRegion(std::string& out) {
+  ControlSequence(out).End(FinalByte::kSetScrollRegion);
 }
 
 // A code-page-437 byte's UTF-8 glyph, as the terminal is sent it.
@@ -112,22 +173,21 @@
 void CellPainter::Erase(int row, int column, int count, std::uint8_t bg) {
   BeginPainting(row, column);
   UsePen({pen_ ? pen_->fg : std::uint8_t{7}, bg});
-  AppendErase(count, out_);
+  if (count == 0) {
+    AppendEraseToRowEnd(out_);
+  } else {
+    AppendEraseCells(count, out_);
+  }
 }
 
 void CellPainter::ScrollUp(int top, int bottom, int count, std::uint8_t bg) {
   UsePen({pen_ ? pen_->fg : std::uint8_t{7}, bg});
-  // Setting the region puts the cursor in the top left corner; a line feed
-  // on the region's bottom row scrolls the region alone.
-  out_ += "\x1b[";
-  AppendParameter(top, out_);
-  out_ += ';';
-  AppendParameter(bottom, out_);
-  out_ += 'r';
+  AppendScrollRegion(top, bottom, out_);
   cursor_ = CursorPlace{1, 1};
+  // A line feed on the region's bottom row scrolls the region alone.
   MoveTo(bottom, 1);
   out_.append(static_cast<std::size_t>(count), '\n');
-  out_ += "\x1b[r";
+  AppendWholeWindowRegion(out_);
   cursor_ = CursorPlace{1, 1};
   ++places_;
   moved_ = true;
@@ -142,17 +202,7 @@
 
 void CellPainter::UsePen(Colors pen) {
   if (pen_ == pen) return;
-  const bool new_fg = !pen_ || pen_->fg != pen.fg;
-  const bool new_bg = !pen_ || pen_->bg != pen.bg;
-  out_ += "\x1b[";
-  if (!pen_) out_ += "0;";
-  // The Linux console makes a bright colour by turning on bold, and a dark
-  // colour code alone leaves it on: normal intensity comes back first.
-  if (pen_ && pen_->fg >= 8 && pen.fg < 8) out_ += "22;";
-  if (new_fg) AppendParameter(ForegroundCode(pen.fg), out_);
-  if (new_fg && new_bg) out_ += ';';
-  if (new_bg) AppendParameter(BackgroundCode(pen.bg), out_);
-  out_ += 'm';
+  AppendColorChange(pen_, pen, out_);
   pen_ = pen;
 }
 
